When verification fails because the PNG or ZEFA file made does not show the picture, the message says only that. The user cannot tell whether the size is wrong, one pixel is off or the whole picture is, nor where to look. Have these failures say what was found. For a different size, give both sizes. Otherwise, give how many pixels are wrong out of how many, the position of the first one, and what it shows against what was expected, holes included. What passes and what fails must stay as it is, and the message must keep its present beginning.

Both verification functions end the same way. verify_png and verify_zefa keep a single bool named same, and when it is false they set error to a fixed sentence: "verification failed: the PNG made does not show the picture", or the same sentence about the ZEFA file. Everything the comparison learned on the way is thrown away at that point. The loop had the pixel index and both colours in hand, and the user gets none of them.

The fixed sentence also merges different failures. In both functions same starts as the comparison of width and height, so a picture of the wrong size and a picture with one wrong colour give an identical message. In verify_png a hole in the wrong place is a third case, and in verify_zefa a pixel that no block gives is another. These point to quite different faults in the conversion, so the message should keep them apart.

The loops cannot say how widespread the damage is either, because their condition includes same and they stop at the first pixel that differs. One wrong pixel in a large picture suggests something local, while every pixel wrong suggests a palette or channel fault. To tell the two apart, the loop has to run to the end and count. A successful verification already visits every pixel, so a failing one then costs about as much as a passing one, which I find acceptable for a check the user asked for.

The sizes need separate handling. At present a size mismatch leaves same false, and that is what keeps the loop from indexing past the decoded picture. Once the loop no longer depends on same, that protection has to come from somewhere else. I therefore compare the sizes first and return before the loop when they differ. The early return also gives the natural place for the message with both sizes.

I want one set of helpers for both directions, because the two messages should read alike. A small struct, SeenPixel, holds whether a pixel is a hole and which colour it has. A second one, WrongPixels, counts the wrong pixels and remembers the first with its expected and found values. A function for the size check completes the same opening sentence. They go ahead of the ZEFA -> PNG section, so that both verification functions can use them.

WrongPixels stores plain values and builds text only when the message is needed. The alternative of composing a string inside the loop would allocate for every wrong pixel, which is wasteful when the whole picture is wrong and only the first pixel is reported. Listing several positions is another option, but error is meant to hold a one-line message, and convert's callers treat it so; batch.cpp, for instance, passes r.message for it. A count and one example fit on that line.

Take a picture of 4 x 3 pixels whose PNG reads back with indices 6 and 11 wrong, index 6 being red where green belongs. The present loop stops at index 6 and gives "verification failed: the PNG made does not show the picture". With the new lines the same sentence continues with ": 2 of 12 pixels wrong, the first at x 2, y 1: #FF0000 instead of #00FF00". The position follows from the index: 6 modulo 4 is 2, and 6 divided by 4 is 1.

If the same picture came back as 4 x 4, the present message would be exactly the one above again. The new one ends in ": it has 4 x 4 pixels instead of 4 x 3", and no pixel is compared at all. That matches the present behaviour, where the loop body does not run after a size mismatch either.

The conditions themselves must keep their meaning. In verify_png a pixel passes when the hole states agree and it is either a hole or has equal colours. The negation is that the hole states differ, or that the pixel is no hole and the colours differ. I write that out as the test for a wrong pixel. Colours under holes that agree are still ignored, and a hole on one side only is printed as "a hole" on that side.

verify_zefa is looser, and deliberately so. Where the decoded file has a hole, the picture may have a hole too, or may simply show the same colour. Only when neither holds is the pixel wrong, and I record it as a hole found where a colour was expected. For a 2 x 2 picture whose first pixel is #00FF00, with nothing decoded there and black shown, the detail is "1 of 4 pixels wrong, the first at x 0, y 0: a hole instead of #00FF00".

Depth 15 needs a thought, because want is replaced there by the colour that 15 bits can show before the final comparison. The message then names this reduced colour as the expected one, not the picture's own. I think that is right: it is the value the file was held to, and printing the original colour would suggest an error where there is only the precision of the depth. In the hole branch, which comes before the reduction, the picture's own colour is printed, since that is what is compared there.

The colour is printed with std::snprintf as six upper-case hex digits after a number sign, which is why cstdio joins the includes. I mask the value to 24 bits so that seven characters and the terminating zero always fit the buffer of eight. The count needs no singular and plural forms, because "1 of 4 pixels wrong" reads as well as "2 of 12 pixels wrong".

Keeping the opening sentence matters for anyone who looks for it in the output, so the detail is appended after a colon and the words before it stay as they are. The other message near these lines, for a PNG that cannot be read back at all, already carries its reason in why and needs nothing. The boolean results do not change in any case, so callers that only test for success get what they get now.

A test should pin down the wording as well as the verdict. It is hard to make a correct converter fail its own verification through convert, so the functions would probably have to be exercised with a picture altered on purpose. The useful cases are two wrong pixels with the first away from row 0, a size mismatch, a hole on each side for the PNG, and a hole in a ZEFA file that shows the same colour as the picture and must still pass.

@@ -13,6 +13,7 @@
 #include "zefa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -55,6 +56,58 @@
         return false;
     }
     return true;
+}
+
+// ---- what a verification found ---------------------------------------------
+
+// One pixel as a verification sees it: a hole, or a colour (0xRRGGBB).
+struct SeenPixel {
+    bool hole = false;
+    uint32_t colour = 0;
+};
+
+std::string pixel_words(const SeenPixel &p)
+{
+    if (p.hole)
+        return "a hole";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(p.colour & 0xFFFFFF));
+    return text;
+}
+
+// The pixels that came out wrong: all of them counted, the first one kept.
+struct WrongPixels {
+    void add(std::size_t i, const SeenPixel &expected_, const SeenPixel &found_)
+    {
+        if (count++ != 0)
+            return;
+        first = i;
+        expected = expected_;
+        found = found_;
+    }
+    // Asked for only after an add, so the picture has pixels and its width is not 0.
+    std::string words(const Image &picture) const
+    {
+        const std::size_t width = static_cast<std::size_t>(picture.width);
+        const std::size_t total = width * static_cast<std::size_t>(picture.height);
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels wrong, the first at x " +
+               std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " + pixel_words(found) +
+               " instead of " + pixel_words(expected);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    SeenPixel expected, found;
+};
+
+// Whether the decoded picture has the size it should; if not, `error` is
+// the failure with both sizes.
+bool same_size(const Image &decoded, const Image &picture, const std::string &failure, std::string &error)
+{
+    if (decoded.width == picture.width && decoded.height == picture.height)
+        return true;
+    error = failure + ": it has " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
+            " pixels instead of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return false;
 }
 
 // ---- ZEFA -> PNG -----------------------------------------------------------
@@ -81,7 +134,8 @@
 }
 
 // Decodes the PNG just made and compares size and every pixel: holes must fall in the same places,
-// and colours are compared only where neither has a hole.
+// and colours are compared only where neither has a hole. A failure tells the sizes, or how many
+// pixels are wrong and what the first of them shows.
 bool verify_png(const Bytes &png, const Image &written, std::string &error)
 {
     Image back;
@@ -91,19 +145,24 @@
         error = "verification failed: the PNG made cannot be read: " + why;
         return false;
     }
-    bool same = back.width == written.width && back.height == written.height;
+    const std::string failure = "verification failed: the PNG made does not show the picture";
+    if (!same_size(back, written, failure, error))
+        return false;
     // The product is taken in size_t so a large width times height cannot overflow int.
     const std::size_t n = static_cast<std::size_t>(written.width) * static_cast<std::size_t>(written.height);
-    // A size mismatch leaves same false, so the loop never indexes past the decoded picture; it
-    // also stops at the first differing pixel.
-    for (std::size_t i = 0; same && i < n; ++i) {
+    // The sizes are equal here, so the loop never indexes past the decoded picture; it goes on
+    // after a differing pixel to count them all.
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < n; ++i) {
         const bool hole = written.has_holes() && written.mask[i] == 0;
         const bool back_hole = !back.mask.empty() && back.mask[i] == 0;
-        same = hole == back_hole && (hole || colour_at(back, i) == colour_at(written, i));
-    }
-    if (!same)
-        error = "verification failed: the PNG made does not show the picture";
-    return same;
+        if (hole != back_hole || (!hole && colour_at(back, i) != colour_at(written, i)))
+            wrong.add(i, SeenPixel{hole, colour_at(written, i)}, SeenPixel{back_hole, colour_at(back, i)});
+    }
+    if (wrong.count == 0)
+        return true;
+    error = failure + ": " + wrong.words(written);
+    return false;
 }
 
 // The private chunk of one file, made on whichever thread runs it.
@@ -519,16 +578,21 @@
     zf_layout layout{};
     // A layout that cannot be read gives depth 0, so no 15-bit rounding is applied below.
     const int depth = zf_get_layout(file.data(), file.size(), &layout) == 0 ? layout.info.depth : 0;
-    bool same = dec.width == pic.width && dec.height == pic.height;
+    const std::string failure = "verification failed: the ZEFA file made does not show the picture";
+    if (!same_size(dec, pic, failure, error))
+        return false;
     const std::size_t n = static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height);
-    for (std::size_t i = 0; same && i < n; ++i) {
+    // Every pixel is looked at, so that the message can tell how many are wrong.
+    WrongPixels wrong;
+    for (std::size_t i = 0; i < n; ++i) {
         const bool hole = !pic.mask.empty() && pic.mask[i] == 0;
         const uint32_t got = colour_at(dec, i);
         uint32_t want = colour_at(pic, i);
         // Where the decoded file has a hole, the picture must have a hole there too or show the
         // same colour.
         if (!dec.mask.empty() && dec.mask[i] == 0) {
-            same = hole || want == got;
+            if (!hole && want != got)
+                wrong.add(i, SeenPixel{false, want}, SeenPixel{true, got});
             continue;
         }
         // At 15 bits the expected colour is the picture's colour mapped to 15 bits and shown back,
@@ -538,11 +602,14 @@
             ValueMap(15, nullptr, 0).value(want, v);
             want = shown_colour(15, v, nullptr, 0);
         }
-        same = want == got;
-    }
-    if (!same)
-        error = "verification failed: the ZEFA file made does not show the picture";
-    return same;
+        // At 15 bits the message names the reduced colour, the one the file is held to.
+        if (want != got)
+            wrong.add(i, SeenPixel{false, want}, SeenPixel{false, got});
+    }
+    if (wrong.count == 0)
+        return true;
+    error = failure + ": " + wrong.words(pic);
+    return false;
 }
 
 bool to_zefa(const Bytes &input, const std::string &name, const Options &o, Outcome &out, std::string &error)
